When a raster or key translation test fails, the output says too little to diagnose it. The font checks give only a pixel count. The ellipse check can fail separately for hundreds of pixels, and it prints colours in decimal. In the key table, a wrong `down` flag does not say which key it belongs to. Please make failures in the key table, the text drawing and the ellipse tests explain themselves: which key and modifiers were involved, where the ink landed, and pixel colours and virtual keys in hexadecimal. What the tests accept must stay exactly as strict as today.

These tests compare raw numbers, and the failure messages pass those numbers on with little context. That is enough to know that something broke, but not what broke. It matters most on a build machine, where fonts or the platform plugin may differ from a developer's desktop and the log is probably the only evidence. I want the log to answer the first question that a maintainer would ask of each failing check.

In the key table loop, the two `EXPECT_EQ` checks stream `row.key` in hex, but without a label and without the modifiers, although the modifiers are an input to the translation. `EXPECT_TRUE(input.down)` streams nothing, so its failure cannot be tied to a row at all. gtest also prints the compared virtual keys in decimal, while Windows key tables list them in hex. I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because the trace covers all three checks and any that is added to the loop later.

Take the row for `Qt::Key_Alt` with `Qt::AltModifier`, and suppose the translation wrongly answers `VK_CONTROL`. Today the log shows 17 against 18 and a bare 1000023. With the trace it names Qt key 0x1000023 with modifiers 0x8000000, and the check itself adds that it got 0x11 and expected 0x12. If `down` were wrong for the same row, today's output would say only that `input.down` is false, whereas the trace names the row there too. The cast of `row.modifiers` to `unsigned` is needed because it is a Qt flags object, and I want a plain number in the stream.

The font test has a different gap. `EXPECT_GT(inked, 20u)` reports how many pixels changed, and the clipping check reports how many of 3000 stayed white. Neither says where the ink is. A count of 12 could mean that the text is cut off at an edge or that it is drawn very faintly, and these have different causes. A small text map of the buffer, one character per pixel, separates them at a glance. For the clipping check, the same map shows which part of the text escaped the empty clip rectangle.

The map needs few symbols. A dot stands for the white that the buffers start with, a hash for black, and a plus for anything else. Antialiased text therefore shows its grey edges as plus signs, and an ellipse with a black outline and a red fill shows both parts distinctly. The helper takes the vector and the width, starts with a line break so that the first row aligns with the rest, and breaks the line after each full row. gtest evaluates a streamed message only when the check fails, so a passing run never builds a map.

The ellipse test has the opposite problem: too much output. Its loop has an `EXPECT_EQ` for each pixel outside the box. The buffer has 400 pixels and the box covers 10 by 8 of them, so a drawing that floods the whole buffer produces 320 separate failures. I count the stray pixels in the same loop, under the same condition, and check once that the count is 0. This is exactly as strict, since one pixel that is not white makes the count nonzero. The map replaces the list of coordinates and shows the shape of the mistake.

The check of the middle pixel needs its value as well as the map, because the map draws every colour other than white and black alike. If red and blue were swapped, the pixel would be 0xFF0000FF. Today gtest prints that as 4278190335 against 4294901760, and few people would recognise a channel swap in those numbers. The message therefore gives the value found in hex, next to the expected ffff0000.

I keep the checks themselves in gtest's ordinary macros, with the same bounds and expected values, so a drawing or translation that passes today still passes. I also considered saving the failing buffers as image files, but that needs a place to write to and someone to collect the files, while text in the log needs neither. The helper uses only `std::string` and `std::vector`, which the backend's own headers already include, so no new include is needed.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace platform::qt;
+
+// A picture of a pixel buffer for failure messages, one character per pixel and one line per row:
+// '.' is the white that the raster tests start from, '#' is black and '+' is any other colour,
+// which includes the grey edges of antialiased text. It shows where something was drawn, which a
+// count of pixels does not.
+std::string PixelMap(const std::vector<uint32_t>& pixels, int width)
+{
+    std::string map = "\n";
+    int column = 0;
+    for (const uint32_t pixel : pixels) {
+        map += pixel == 0xFFFFFFFFu ? '.' : pixel == 0xFF000000u ? '#' : '+';
+        if (++column == width) {
+            map += '\n';
+            column = 0;
+        }
+    }
+    return map;
+}
 
 // Drives the backend through its public calls and checks the outcome in returned values, in Qt's
 // own widgets, in raw pixel buffers or in this recorder. A window test makes the recorder first,
@@ -98,11 +116,15 @@
         {Qt::Key_Alt, Qt::AltModifier, VK_MENU, false},
     };
     for (const Row& row : rows) {
+        // Names the row in the failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << row.key << " with modifiers 0x"
+                                          << static_cast<unsigned>(row.modifiers));
         QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
         KeyInput input;
         TranslateKey(event, input);
-        EXPECT_EQ(input.virtualKey, row.virtualKey) << std::hex << row.key;
-        EXPECT_EQ(input.extended, row.extended) << std::hex << row.key;
+        EXPECT_EQ(input.virtualKey, row.virtualKey)
+            << "got virtual key 0x" << std::hex << input.virtualKey << ", expected 0x" << row.virtualKey;
+        EXPECT_EQ(input.extended, row.extended);
         EXPECT_TRUE(input.down);
     }
     // A key with no virtual key of its own comes back as VK_PACKET, with the character kept in
@@ -223,13 +245,14 @@
     const PixelView view{pixels.data(), 100, 30, 100};
     font->DrawText(view, RECT{0, 0, 100, 30}, 2, 2, text.data(), static_cast<int>(text.size()), RGB(0, 0, 0));
     const size_t inked = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; });
-    EXPECT_GT(inked, 20u);
+    EXPECT_GT(inked, 20u) << "the text came out as" << PixelMap(pixels, 100);
     // Clipped away entirely.
     std::vector<uint32_t> clean(100 * 30, 0xFFFFFFFFu);
     // An empty clip rectangle must leave all 100 * 30 = 3000 pixels white. The 7 is the length of
     // the text.
     font->DrawText(PixelView{clean.data(), 100, 30, 100}, RECT{0, 0, 0, 0}, 2, 2, text.data(), 7, RGB(0, 0, 0));
-    EXPECT_EQ(std::count(clean.begin(), clean.end(), 0xFFFFFFFFu), 3000);
+    EXPECT_EQ(std::count(clean.begin(), clean.end(), 0xFFFFFFFFu), 3000)
+        << "drawn in spite of the empty clip rectangle" << PixelMap(clean, 100);
 }
 
 TEST_F(BackendTest, PicturesDecodeAndScale)
@@ -262,16 +285,23 @@
     // to convert: RGB(255, 0, 0) must end up as 0xFFFF0000.
     const ShapeStyle style{true, RGB(0, 0, 0), 1, true, RGB(255, 0, 0)};
     DrawEllipse(view, RECT{0, 0, 20, 20}, RECT{2, 2, 12, 10}, style);
+    // The pixels outside the box are counted and checked once, so that a misplaced shape gives one
+    // failure with a map and not up to 320 failures of one pixel each.
+    int strays = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             if (x < 2 || x >= 12 || y < 2 || y >= 10) {
-                EXPECT_EQ(pixels[static_cast<size_t>(y * 20 + x)], 0xFFFFFFFFu) << x << "," << y;
+                if (pixels[static_cast<size_t>(y * 20 + x)] != 0xFFFFFFFFu)
+                    ++strays;
             }
         }
     }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside columns 2 to 11 and rows 2 to 9" << PixelMap(pixels, 20);
     // The middle of the box is x = (2 + 12) / 2 = 7 and y = (2 + 10) / 2 = 6, well clear of the
     // outline, so it shows the fill.
-    EXPECT_EQ(pixels[6 * 20 + 7], 0xFFFF0000u);
+    const uint32_t middle = pixels[6 * 20 + 7];
+    EXPECT_EQ(middle, 0xFFFF0000u) << "got 0x" << std::hex << middle << ", expected 0xffff0000, at column 7, row 6 of"
+                                   << PixelMap(pixels, 20);
 }
 
 TEST_F(BackendTest, ScreensAreNeverMissing)
